The import and export tests of the CLI judge an import almost entirely by the report it prints. Apart from the colour marks of the starting position, none of them checks what the ebook file holds, so an import that printed the right numbers but stored the wrong tree could still pass. Please have the tests for importing, for exporting, for the player filter and for novelty colours also compare the stored position count with what is expected. Where the variations fixture is imported, check the first moves stored at the starting position too. Every existing check should stay.

The import test reads the counts from standard output, for instance "Positions added: 0\n" after the second import. That text is what the program says about itself. If the importer counted correctly but lost rows when it wrote them, or stored the moves of the starting position wrongly, these searches in the output would still succeed. The ebook is the real product of the command, so I want the tests to look at it.

One function already opens the ebook through TBook45: StartHasMarks. It fills a TPositionInformation for InitialBoard, loops over CandidateArray and returns a single bool. Everything else it reads is thrown away, including the number of candidates and the moves themselves. The access I need therefore exists already, and what is missing is a result that carries more than one bit.

That bool also hides a weakness in the novelty test. FillInEverything reports zero candidates for a position without a row. In that case the loop in StartHasMarks never runs and the function returns false. EXPECT_FALSE(StartHasMarks(plain)) would therefore pass for an ebook that contains nothing at all, although the test means to say that the moves are present and unmarked.

I replace the function with one reader, ReadEbook, that returns a small struct, StoredEbook: the number of positions, the moves of the starting position and whether any of those moves is marked. The alternative is to keep StartHasMarks and put two similar functions beside it, but each would repeat the same opening, filling and closing of the store. With one reader, a test opens the file once and can ask several things of the same state.

The reader has to stand above the first test, because the import test now needs it too, while StartHasMarks sits further down, between the player test and the novelty test. I keep the way it opens the file: OpenDatabaseReadOnly, so the check cannot change the ebook it inspects, and ScriptedPrompts without any expected call, so a store error shown to the user fails the test. NumberOfPositions is a plain query, so it should suit a read-only store.

For the moves I use the squares of ChessMoveType and not the Notation field, since the squares are what the store must get right and they need no assumption about how the text is filled in. Squares are numbered rank * 10 + file, so 1.e4 has FromSquare 14 and ToSquare 34. FileOf and RankOf give 4 and 1 for the first, 4 and 3 for the second, and the result is "e2e4". I sort the list, because the order of candidates is not what these tests are about and a failure over order alone would mislead.

The expected values follow from checks that the tests already make. The variations fixture is a single game with variations whose exported tree starts with 1.e4 and has 1.d4 and 1.c4 as its alternatives, so the sorted list is c2c4, d2d4, e2e4. Import reports 18 positions into a fresh ebook, so the ebook must hold 18. I put the move list in one constant next to the reader, since three tests depend on it.

In the import test I read the ebook twice. After the first import it must hold 18 positions and the three moves. After the second import of the same file, the present lines only confirm the exit status 0 and the text "Positions added: 0\n". The new lines also require that the count is still 18 and that the list still has three entries. If a repeated import stored 1.e4 a second time as a candidate, the report could still say 0, but the list would have four entries and the comparison would fail.

The export test ends with checks on the PGN text, the last one being that the appended game closes the file with "1. d4 *" and two newlines. Exporting should only read the ebook, and nothing pins that down today. After all the exports I therefore read the ebook once and expect the same 18 positions and the same three moves. I do not compare the file byte for byte, because opening an ebook for writing may save its preferences, and a changed byte there would not be a fault of the export.

For the player filter I have no fixed position count to rely on, and I prefer not to write down a number that only a run could supply. The ebook is new in that test, so the positions it holds must be the ones reported as added. I build the expected report line from the stored count and look for it in the output. I also require the count to be above zero, so that an empty ebook and a report of 0 cannot agree with each other and pass.

In the novelty test both ebooks come from the same PGN, and only one import asks for 'g'. The two checks on marks stay as they are in meaning. In addition, the unmarked ebook must have the three known moves, which closes the case where false merely meant no candidates. The marked ebook must then have the same count and the same moves as the unmarked one, so the option may colour moves but not change the tree. I do not assert which highlight 'g' sets, because the present check accepts any of the three and I see no need to settle that here.

The opening comment describes the helper as reading only the colour marks, so it has to mention the position count and the moves as well. The reader also needs <algorithm> for std::sort and <cstdint> for std::int64_t, and I include both directly. The program itself is not touched, and no existing check is dropped or loosened.

@@ -3,9 +3,11 @@
  * fresh .4MD ebook in a TempDir, checking the report each one prints and the PGN each one writes.
  * Import builds or extends the ebook, and export writes its move tree back as one PGN game, from
  * the start or from a given position. Export-line writes single lines and can append them to an
- * existing file. One helper opens the resulting ebook directly through TBook45 to read the colour
- * marks on the starting position's candidates.
+ * existing file. One helper opens the resulting ebook directly through TBook45 to read the number
+ * of positions it holds and the moves and colour marks of the starting position's candidates.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/board.h"
@@ -34,6 +36,43 @@
   return text;
 }
 
+// What an ebook file holds, read through the store and not taken from a report of the CLI.
+struct StoredEbook {
+  std::int64_t Positions = 0;
+  std::vector<std::string> StartMoves;  // the starting position's candidates as "e2e4", sorted
+  bool StartHasMarks = false;           // whether any of them has a colour mark
+};
+
+// The first moves of pgn/variations.pgn, in the form and order of StartMoves.
+const std::vector<std::string> kVariationsStartMoves = {"c2c4", "d2d4", "e2e4"};
+
+std::string SquareName(SquareType square) {
+  return {char('a' + FileOf(square)), char('1' + RankOf(square))};
+}
+
+StoredEbook ReadEbook(const std::string& ebook) {
+  ScriptedPrompts prompts;
+  TBook45 book(prompts);
+  book.OpenDatabaseReadOnly(ebook);
+  StoredEbook stored;
+  stored.Positions = book.NumberOfPositions();
+  TPositionInformation info;
+  info.Board = InitialBoard();
+  // FillInEverything fills info for the board set just before; the candidates are then read from
+  // CandidateArray up to NumberOfCandidates.
+  book.FillInEverything(info);
+  book.CloseDatabase();
+  for (int i = 0; i < info.NumberOfCandidates; ++i) {
+    const TCandidateRecord& c = info.CandidateArray[i];
+    stored.StartMoves.push_back(SquareName(c.Move.FromSquare) + SquareName(c.Move.ToSquare));
+    // Any of the three highlights on any candidate counts as a mark.
+    stored.StartHasMarks =
+        stored.StartHasMarks || c.RedHighlight || c.YellowHighlight || c.GreenHighlight;
+  }
+  std::sort(stored.StartMoves.begin(), stored.StartMoves.end());
+  return stored;
+}
+
 // The fixture is one game with variations; its tree, as export writes it below, holds 17 moves,
 // and import reports those 17 moves with 18 positions added.
 TEST(CliPgn, ImportCreatesTheEbookAndReportsWhatItDid) {
@@ -47,10 +86,18 @@
   EXPECT_NE(first.out.find("Moves read:      17\n"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("Errors:          0\n"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("Time:            0:0"), std::string::npos) << first.out;
+  // The ebook itself holds what the report claims.
+  const StoredEbook stored = ReadEbook(ebook);
+  EXPECT_EQ(stored.Positions, 18);
+  EXPECT_EQ(stored.StartMoves, kVariationsStartMoves);
   // A second import of the same file adds 0 positions, as every position is already stored.
   RunResult again = RunProgram({Cli(), "import", ebook, pgn});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("Positions added: 0\n"), std::string::npos) << again.out;
+  // Nor does it store a candidate move twice.
+  const StoredEbook repeated = ReadEbook(ebook);
+  EXPECT_EQ(repeated.Positions, 18);
+  EXPECT_EQ(repeated.StartMoves, kVariationsStartMoves);
 
   // A malformed file still exits 0; its errors are counted and split by kind, 8 + 1 + 3 = 12.
   RunResult bad = RunProgram({Cli(), "import", ebook, Fixture("pgn/malformed.pgn").string()});
@@ -102,6 +149,11 @@
       << lines;
   // The last 9 characters are '1. d4 *' and two newlines, so the appended game comes last.
   EXPECT_EQ(lines.substr(lines.size() - 9), "1. d4 *\n\n");
+
+  // Exporting only reads: the ebook still holds what import put there.
+  const StoredEbook stored = ReadEbook(ebook);
+  EXPECT_EQ(stored.Positions, 18);
+  EXPECT_EQ(stored.StartMoves, kVariationsStartMoves);
 }
 
 // With --games white and --player, two games are imported and the fixture's other two are reported
@@ -114,26 +166,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Games imported:  2\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Games skipped:   2 (other players)\n"), std::string::npos) << r.out;
-}
-
-// Whether a candidate of the ebook's starting position has a colour mark.
-bool StartHasMarks(const std::string& ebook) {
-  ScriptedPrompts prompts;
-  TBook45 book(prompts);
-  book.OpenDatabaseReadOnly(ebook);
-  TPositionInformation info;
-  info.Board = InitialBoard();
-  // FillInEverything fills info for the board set just before; the candidates are then read from
-  // CandidateArray up to NumberOfCandidates.
-  book.FillInEverything(info);
-  book.CloseDatabase();
-  bool marked = false;
-  for (int i = 0; i < info.NumberOfCandidates; ++i) {
-    const TCandidateRecord& c = info.CandidateArray[i];
-    // Any of the three highlights on any candidate counts as a mark.
-    marked = marked || c.RedHighlight || c.YellowHighlight || c.GreenHighlight;
-  }
-  return marked;
+  // The ebook is new, so the positions it holds are the ones reported as added.
+  const StoredEbook stored = ReadEbook(ebook);
+  EXPECT_GT(stored.Positions, 0);
+  EXPECT_NE(r.out.find("Positions added: " + std::to_string(stored.Positions) + "\n"),
+            std::string::npos)
+      << r.out;
 }
 
 // Two ebooks are made from the same PGN: without --novelty-colours the starting position's
@@ -144,9 +182,16 @@
   const std::string asked = (dir / "asked.4MD").string();
   const std::string pgn = Fixture("pgn/variations.pgn").string();
   ASSERT_EQ(RunProgram({Cli(), "import", plain, pgn}).status, 0);
-  EXPECT_FALSE(StartHasMarks(plain));
+  const StoredEbook unmarked = ReadEbook(plain);
+  // The moves are there, so the missing marks do not come from an empty starting position.
+  EXPECT_EQ(unmarked.StartMoves, kVariationsStartMoves);
+  EXPECT_FALSE(unmarked.StartHasMarks);
   ASSERT_EQ(RunProgram({Cli(), "import", asked, pgn, "--novelty-colours", "g"}).status, 0);
-  EXPECT_TRUE(StartHasMarks(asked));
+  const StoredEbook marked = ReadEbook(asked);
+  EXPECT_TRUE(marked.StartHasMarks);
+  // Colouring the moves does not change the tree.
+  EXPECT_EQ(marked.Positions, unmarked.Positions);
+  EXPECT_EQ(marked.StartMoves, unmarked.StartMoves);
 }
 
 TEST(CliPgn, BadInputIsAUsageError) {
